The tests barely pin down what a stop request does to the base run loop of a work object. A loop that ignored a request between idle steps, or that called on_done after one, would go unnoticed, and so would an idle step that slept on regardless. Also untested are a request made before the first start, one that a work object makes on itself, one made while another worker runs, and stop_within on a run that has already ended. Please cover these promises, since every owner that closes a worker relies on them.

The header of tk_thread_functor makes a precise promise about stopping: a request ends the run loop before the next idle step, and on_done is not called. The recording object in the tests spells out the order of the hooks, but its idle hook only appends "i". Nothing in that object ever asks for a stop, so the string it builds can only describe runs that finish normally.

The default-loop test does call request_stop and then runs the object, which shows that the call returns. It uses a plain tk_thread_functor, however, whose on_done leaves no trace. If the loop called on_done on its way out after a request, that test would still pass. An owner that treats on_done as successful completion would then be told that an aborted run had finished.

The simplest way to place a request at an exact point in the loop is to let the recording object make it from inside its own idle step. I give it a count of idle steps, and a step number at which it calls request_stop. The step number defaults to 0, and the count is compared after it has been incremented, so it is at least 1. Existing uses of recording_work therefore never make a request and record the same letters as before.

The alternative is a second thread that calls request_stop after a short sleep. That would make the number of idle steps depend on scheduling, so the test could only say that the loop ended at some point. With the request made inside the hook, the expected number of idle steps is exact and no timing is involved.

Take done_at_test 2 with no request: the object records "titd", and it still does. Now take done_at_test 100 with the request in idle step 2. A correct loop performs 2 idle steps and records no "d". A loop that ignored the request would go on to the 100th is_done call, which means 99 idle steps followed by "d". Both checks then fail, but the test still ends, which is why I choose a finite 100 over an object that is never done.

I deliberately do not compare the whole string in the stopped cases. The header says that no further idle step follows, but it does not say whether is_done is asked once more before the loop leaves. Both "titi" and "titit" satisfy the promise for a request in step 2. Fixing one of them would turn an implementation detail into a requirement, so I check the idle count and the absence of "d".

Two boundary cases belong in the same test. A request made before the object runs must give 0 idle steps. A request also stays in force when the object is called again directly, because the header says that only a start by a tk_thread clears it. The second direct call must therefore leave the idle count where it was.

The idle step itself is documented as 100 ms, cut short by a stop request. The present test checks only the lower bound without a request, and it avoids an upper bound so that a slow machine cannot fail it. I keep that care: after the request I repeat the idle step through wait_until and accept the first one that takes less than 100 ms. Load can stretch individual steps, but an idle that ignored the request would never produce a short one and would fail at the deadline.

On a worker, the first case is a request made before start. The header says that starting the object clears it. With done_at_test 2 the run must record the full "titd", and stop_requested must be false afterwards. If start left the old request in place, the loop would leave before its first idle step and the string would be shorter.

The second worker case is an object that asks itself to stop. Right after request_stop, its idle hook stores the answer of tk_stop_requested_on_this_thread. On a worker this answer must be true, because the query is about the work object of the calling thread. When the same hook runs directly on the test thread, the answer must be false. One recorded value thus covers both halves of the query's contract.

Terminating the base loop from outside deserves its own small object, because recording_work does not sleep in idle and writes a plain string that the test thread must not read during a run. The new object counts its idle steps and on_done calls in atomics, and delegates the wait to the base idle. The test waits for 2 idle steps, terminates the run and expects 0 on_done calls. It then starts the same object again and waits for a further idle step, so the loop really resumes.

A request must also stay with the worker it is made for. A query backed by one process-wide flag would satisfy a test with a single thread. I therefore run two waiting objects, terminate the first, and check that the second still runs and has seen nothing. The second is then stopped through stop_within with plat::infinite_wait, the documented value for waiting without limit. A broken stop could hang there, but terminate carries the same risk, so this adds no new kind of exposure.

For stop_within, the existing test covers a thread that was never started, a run that ends in time and a blocked one. In the blocked case I also check that the request is still set on the kept work object, since a later look at it should end the run. That check tests the pointer before using it: an early return there would leave the destructor waiting for a worker that is stuck in read. A separate test covers a run that is already over. A limit of 0 ms must succeed, delete the owned object once and leave work() null, and a repeated call must change nothing.

No program behaviour changes, and the existing checks all stay as they are. Objects owned by the test are declared before the thread that uses them, so the thread's destructor ends any remaining run first. I have not examined the implementation of the loop or of stop_within here, so every expectation rests on the documented contract. If one of them fails, the contract and the code disagree, and that should be settled before the check is changed.

@@ -45,12 +45,25 @@
     }
     // Each hook appends one letter, so steps spells the order of calls: t for each is_done, i for
     // each idle, d for on_done.
-    void idle() override { steps += "i"; }
+    void idle() override
+    {
+        steps += "i";
+        // idles is at least 1 here, so the default stop_at_idle of 0 never makes a request.
+        if (++idles == stop_at_idle) {
+            request_stop();
+            query_after_request = tk_stop_requested_on_this_thread();
+        }
+    }
     void on_done() override { steps += "d"; }
 
     int done_at_test;
     std::atomic<int>* destroyed;
     int tests = 0;
+    int idles = 0;
+    // The idle step in which the object asks itself to stop; 0 for none.
+    int stop_at_idle = 0;
+    // What the thread-wide query answered right after that request.
+    bool query_after_request = false;
     std::string steps;
 };
 
@@ -76,6 +89,19 @@
     // Atomics, because the worker writes these while the test thread polls them.
     std::atomic<bool> started {false};
     std::atomic<bool> saw_stop {false};
+};
+
+// The base run loop with the base's idle step, never done by itself; counts its idle steps and
+// on_done calls in atomics, so the test thread can read them during the run.
+struct looping_work : tk_thread_functor {
+    void idle() override
+    {
+        ++idles;
+        tk_thread_functor::idle();
+    }
+    void on_done() override { ++done_calls; }
+    std::atomic<int> idles {0};
+    std::atomic<int> done_calls {0};
 };
 
 // A thread whose work objects come from a function, as a derived owner supplies them.
@@ -119,6 +145,32 @@
     }
 }
 
+TEST(tk_thread_functor, a_stop_request_ends_the_loop_before_the_next_idle_step_without_on_done)
+{
+    for (const int stop_at_idle : {1, 2, 5}) {
+        // Done at the 100th test, so a loop that ignored the request would still end, but with
+        // 99 idle steps and on_done.
+        recording_work work(100);
+        work.stop_at_idle = stop_at_idle;
+        work();
+        // Whether is_done is asked once more after the request is left open, so the whole string
+        // is not compared.
+        EXPECT_EQ(work.idles, stop_at_idle) << work.steps;
+        EXPECT_EQ(work.steps.find('d'), std::string::npos) << work.steps;
+        // The object runs on the test thread, which is no worker.
+        EXPECT_FALSE(work.query_after_request);
+        // Only a start by a tk_thread clears the request, so a second direct run does not idle.
+        work();
+        EXPECT_EQ(work.idles, stop_at_idle) << work.steps;
+    }
+
+    recording_work asked_before(100);
+    asked_before.request_stop();
+    asked_before();
+    EXPECT_EQ(asked_before.idles, 0);
+    EXPECT_EQ(asked_before.steps.find('d'), std::string::npos) << asked_before.steps;
+}
+
 TEST(tk_thread_functor, the_default_loop_idles_in_100_ms_steps_until_asked_to_stop)
 {
     tk_thread_functor work;
@@ -130,6 +182,13 @@
 
     work.request_stop();
     EXPECT_TRUE(work.stop_requested());
+    // The request cuts an idle step short. One short step is enough, since a busy machine may
+    // stretch some of them; a step that ignored the request would never be short.
+    EXPECT_TRUE(test_support::wait_until([&] {
+        const auto step_start = std::chrono::steady_clock::now();
+        work.idle();
+        return std::chrono::steady_clock::now() - step_start < std::chrono::milliseconds(100);
+    }));
     work(); // returns at once, since it has been asked to stop
     // A request made on a work object that runs on this thread does not show through the
     // thread-wide query here.
@@ -211,6 +270,65 @@
     EXPECT_TRUE(thread.is_running());
 }
 
+TEST(tk_thread, a_request_made_before_the_start_is_cleared)
+{
+    recording_work work(2);
+    work.request_stop();
+    test_thread thread(false, [&] { return &work; });
+    thread.start();
+    ASSERT_TRUE(ended(thread));
+    // The full run, as if no request had been made.
+    EXPECT_EQ(work.steps, "titd");
+    EXPECT_FALSE(work.stop_requested());
+}
+
+TEST(tk_thread, a_work_object_that_asks_itself_to_stop_ends_its_run)
+{
+    recording_work work(100);
+    work.stop_at_idle = 3;
+    test_thread thread(false, [&] { return &work; });
+    thread.start();
+    ASSERT_TRUE(ended(thread));
+    EXPECT_EQ(work.idles, 3) << work.steps;
+    EXPECT_EQ(work.steps.find('d'), std::string::npos) << work.steps;
+    // On the worker the thread-wide query shows the request.
+    EXPECT_TRUE(work.query_after_request);
+}
+
+TEST(tk_thread, terminate_ends_the_base_loop_without_on_done)
+{
+    looping_work work;
+    test_thread thread(false, [&] { return &work; });
+    thread.start();
+    ASSERT_TRUE(test_support::wait_until([&] { return work.idles >= 2; }));
+    thread.terminate();
+    EXPECT_FALSE(thread.is_running());
+    EXPECT_EQ(work.done_calls, 0);
+    // The same object loops again after a new start.
+    const int idles_before = work.idles;
+    thread.start();
+    EXPECT_TRUE(test_support::wait_until([&] { return work.idles > idles_before; }));
+}
+
+TEST(tk_thread, a_stop_request_reaches_only_its_own_worker)
+{
+    waiting_work first_work;
+    waiting_work second_work;
+    test_thread first(false, [&] { return &first_work; });
+    test_thread second(false, [&] { return &second_work; });
+    first.start();
+    second.start();
+    ASSERT_TRUE(test_support::wait_until([&] { return first_work.started && second_work.started; }));
+    first.terminate();
+    EXPECT_TRUE(first_work.saw_stop);
+    EXPECT_TRUE(second.is_running());
+    EXPECT_FALSE(second_work.saw_stop);
+    EXPECT_FALSE(second_work.stop_requested());
+    // Without a limit, stop_within returns only once the run has ended.
+    EXPECT_TRUE(second.stop_within(plat::infinite_wait));
+    EXPECT_TRUE(second_work.saw_stop);
+}
+
 // Blocked in a read of a pipe until the test writes it: a worker in a system call, which looks
 // at no stop request.
 struct blocked_work : tk_thread_functor {
@@ -252,6 +370,8 @@
     // Its run still uses the work object, which the thread owns: it is kept.
     EXPECT_TRUE(blocked.is_running());
     EXPECT_NE(blocked.work(), nullptr);
+    // The request stays set on the kept object, for whenever the run looks at it.
+    EXPECT_TRUE(blocked.work() != nullptr && blocked.work()->stop_requested());
     EXPECT_EQ(destroyed, 0);
     // One byte wakes the read, so the run ends and the next stop_within can clean up.
     ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
@@ -263,6 +383,21 @@
     EXPECT_EQ(blocked.work(), nullptr);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
+}
+
+TEST(tk_thread, stop_within_cleans_up_a_run_that_has_already_ended)
+{
+    std::atomic<int> destroyed {0};
+    test_thread thread(true, [&] { return new recording_work(2, &destroyed); });
+    thread.start();
+    ASSERT_TRUE(ended(thread));
+    EXPECT_EQ(destroyed, 0);
+    // Nothing is left to wait for, so a limit of zero is enough; the second call finds no run.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(thread.stop_within(0));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(thread.work(), nullptr);
+    }
 }
 
 TEST(tk_thread, a_work_object_it_does_not_own_survives_every_end)
